The test for a restore stopped by a database open in another program can hang. If the child process ends before it holds the lock, the test waits forever instead of failing. The test also checks a single database, although any file of the backup may be the one in use. And it never checks the advice in the message, to close the file and restore again. The test should fail promptly and show the child's exit status. Cover each file of the backup being held in turn, and a successful restore after the held database is closed.

The present test starts a child that takes a shared `FileLock` on `CompanyData/3/3.mdb` and writes one byte to the `ready` pipe. The child then blocks on the `release` pipe until the test closes its end. The test reads the byte before it runs the restore, so the restore cannot run ahead of the lock. That ordering is right, and I want to keep it.

The weakness is in the failure path. The test process keeps its own copy of `ready[1]` open until the loop at the very end of the test. A read on a pipe reports end of file only when no write end is left open anywhere. So if the child ends without writing, the `::read` on `ready[0]` does not return 0. It blocks, because the reader itself still holds a write end.

Take a concrete case. Suppose `lock.acquire` fails because `3.mdb` is not where the test expects it, and the child returns 20. Today the `ASSERT_EQ` around the read never gets a value to compare, and the 20 is never collected, because `ChildProcess::wait` comes later. The same happens when `ChildProcess::start` returns -1, which its contract allows when no child could be made. The exit codes 20 and 21 exist to explain a failure, yet both leave the test stuck before anyone can read them.

The direct cure is to close the test's copy of the write end right after the child starts. The child has its own copy from the fork, so a healthy child still reports readiness. A child that ends early takes the last write end with it, and the read returns 0. With the same missing file, the assertion then fails at once and prints that the holder ended with 20.

I could make that one change inside the test and stop there. However, I also want to hold other files, and copying two pipes, a lambda and a cleanup loop into a second test would spread the fragile part. So I put the child and its pipes into a small class, `FileHolder`, with `hold` and `letGo`. `hold` returns true once the lock is taken, and `letGo` releases the child and returns its exit status.

For the descriptors I use `UniqueFd`, which already closes what it owns when it goes out of scope. The three pipe ends needed only while the child starts are locals of `hold`, and the write end of `release` is a member. This makes the manual loop over the remaining ends unnecessary. It also covers the early return when the second `::pipe2` call fails, where the ends of the first pipe would otherwise need explicit cleanup.

The child has to close its inherited copy of the write end of `release` before it waits. Otherwise it would keep its own pipe open, and its read would never end. The present lambda does this with `::close(release[1])`, and the new one does it with `m_release.reset()`. Because `start` runs the body in a forked child, that reset affects only the child's copy of the member, and the test's descriptor stays open.

The destructor calls `letGo`, so a failed assertion does not leave a child waiting on the pipe. That makes a second call normal, since a test usually calls `letGo` itself to check the status. I therefore set the stored process id to -1 before waiting, and return -1 when there is no child. This guard matters because waiting on a process id of -1 could mean waiting for any child at all, depending on how `ChildProcess::wait` is built.

The failure message calls `holder.letGo()` in the text streamed after `ASSERT_TRUE`. Google Test evaluates that part only when the assertion fails, so a successful `hold` is not undone by it. In the failing case the child has usually ended already, and `letGo` simply collects its status. If the read failed for some other reason while the child was alive, closing the `release` end would still let it finish.

The second gap is coverage. The rule the test describes concerns any file the restore would replace, but the only file ever held is `3.mdb`. A restore that checked some files only after it had started writing could slip through, depending on its order. So a new test takes the file names from the backup folder and holds the matching file in the application folder, one per round. For each it expects exit code 1, the same sentence with that file's path, and unchanged contents.

That test needs care about what a wrong write would look like. Most files in the application folder presumably have the same bytes as the backup, so writing them again would not show in a comparison of contents. The existing test changes only `1.mdb`, which is enough while `3.mdb` is held. If `1.mdb` were the held file, nothing else would be known to differ. I change both `1.mdb` and `2.mdb`, so at least one file that is not held always differs from the backup.

As an example, in the round for `CompanyData/1/1.mdb` the holder locks that file, whose bytes are now "changed since". The restore should name that path and leave `2.mdb` at "changed since" too. If it replaced `2.mdb` first, the comparison with `before` would fail and print the name of the held file. The present test never creates this situation. Entries ending in a slash are folders in `FolderContents`, so the loop skips them.

The third gap is the advice itself. The message says to close the file and restore again, but the present test ends after the refusal. Once `letGo` has returned, the child has been waited for and its lock is gone, so the existing test can run the same command again. It should exit with 0, and `dataOf(appFolder)` should equal the contents of the backup. This also shows that a refused attempt leaves nothing behind that blocks the next one.

All of the existing expectations stay: the holder must still finish with 0, and the refusal is still compared word for word. The new test relies on the program treating each replaced file alike, with the same sentence for every one. I infer that from the rule that whatever replaces a file takes an exclusive lock first, and it should be confirmed by running the new test. The opening comment also has to change, since it speaks of one locked database and says nothing of the release.

@@ -3,10 +3,11 @@
  * The VerifyRestore constructor runs before each test and makes a fresh saved/DB-20240131235958
  * from the fixture's application folder. The cases cover a good backup round trip, restoring over
  * existing files, a restore of more files than the open-file soft limit, five kinds of damage, and
- * a database locked by another process. Each failure case checks the exact message and that the
- * application folder's contents did not change.
+ * files locked by another process and then released. Each failure case checks the exact message and
+ * that the application folder's contents did not change.
  */
 #include "base/FileLock.h"
+#include "base/UniqueFd.h"
 #include "shared/AppFolder.h"
 #include "tests/backup/BackupFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -19,6 +20,60 @@
 #include <unistd.h>
 
 namespace {
+
+// Another program with a file open: a child process holding the shared lock of the "in use" rule, as an
+// open connection does, from hold() until letGo() or the end of the scope.
+class FileHolder
+{
+public:
+    ~FileHolder() { letGo(); }
+
+    // Starts the child. True once it has the lock, false when it ended without it.
+    bool hold(const QString& file)
+    {
+        // The two pipes work as signals. "ready" tells the test that the child holds the lock.
+        // "release" keeps the child waiting until the test closes its end. O_CLOEXEC keeps the ends
+        // out of the programs the test starts.
+        int release[2];
+        if (::pipe2(release, O_CLOEXEC) != 0)
+            return false;
+        const UniqueFd releaseRead(release[0]);
+        m_release.reset(release[1]);
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return false;
+        const UniqueFd readyRead(ready[0]);
+        UniqueFd readyWrite(ready[1]);
+        m_child = ChildProcess::start([&]() -> int {
+            // The child's own copy of the write end would keep its last read waiting forever.
+            m_release.reset();
+            FileLock lock;
+            if (lock.acquire(file, FileLock::Mode::Shared) != 0)
+                return 20;
+            char c = 1;
+            if (::write(readyWrite.get(), &c, 1) != 1)
+                return 21;
+            return ::read(releaseRead.get(), &c, 1) >= 0 ? 0 : 22;
+        });
+        // Only the child can write now, so a child that ends early ends the read below as well.
+        readyWrite.reset();
+        char c = 0;
+        return ::read(readyRead.get(), &c, 1) == 1;
+    }
+
+    // Lets the child end and returns its exit status, or -1 when there is no child.
+    int letGo()
+    {
+        m_release.reset();
+        const pid_t child = m_child;
+        m_child = -1;
+        return child > 0 ? ChildProcess::wait(child) : -1;
+    }
+
+private:
+    UniqueFd m_release;
+    pid_t m_child = -1;
+};
 
 class VerifyRestore : public BackupFixture
 {
@@ -181,47 +236,51 @@
 // A database another program has open is never replaced; nothing else is either.
 TEST_F(VerifyRestore, ADatabaseOpenInAnotherProgramStopsTheRestoreBeforeAnythingIsWritten)
 {
-    // The two pipes work as signals. "ready" tells the test that the child holds the lock.
-    // "release" keeps the child waiting until the test closes its end. O_CLOEXEC keeps the ends
-    // out of the programs the test starts.
-    int release[2];
-    int ready[2];
-    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const QString held = appFolder + QStringLiteral("/CompanyData/3/3.mdb");
-    // Holds what an open connection holds: the shared lock of the "in use" rule.
-    const pid_t holder = ChildProcess::start([&]() -> int {
-        ::close(release[1]);
-        FileLock lock;
-        // The shared lock is what an open connection holds. Failing to take it exits with 20.
-        if (lock.acquire(held, FileLock::Mode::Shared) != 0)
-            return 20;
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1)
-            return 21;
-        // The read returns only when every write end of "release" is closed, which happens once
-        // the test closes its own end after the restore.
-        return ::read(release[0], &c, 1) >= 0 ? 0 : 22;
-    });
-    char c = 0;
-    // The test waits until the lock is held, so the restore cannot run before the child takes it.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    FileHolder holder;
+    ASSERT_TRUE(holder.hold(held)) << "the holder ended with " << holder.letGo();
     // The folder is made to differ from the backup, so any file the restore wrote would show in
     // the comparison.
     Fixtures::writeAll(appFolder + QStringLiteral("/CompanyData/1/1.mdb"), "changed since");
     const auto before = FolderContents::take(appFolder);
     const ProgramRun run =
         vaultkeep({QStringLiteral("restore"), QStringLiteral("--overwrite"), backup, appFolder});
-    ::close(release[1]);
-    EXPECT_EQ(ChildProcess::wait(holder), 0);
+    EXPECT_EQ(holder.letGo(), 0);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
               "vaultkeep restore: '" + held.toUtf8() +
                   "' is open in another program; close it and restore again. Nothing was restored.\n");
     EXPECT_EQ(FolderContents::take(appFolder), before);
-    // The remaining pipe ends are closed; release[1] was closed earlier to free the child.
-    for (int fd : {release[0], ready[0], ready[1]})
-        ::close(fd);
+    // The message's advice holds: with the file closed, the same restore goes through.
+    const ProgramRun retried =
+        vaultkeep({QStringLiteral("restore"), QStringLiteral("--overwrite"), backup, appFolder});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    EXPECT_EQ(dataOf(appFolder), FolderContents::take(backup));
+}
+
+// Whichever file of the backup is in use, the refusal names it and the others stay as they are.
+TEST_F(VerifyRestore, EachFileOfTheBackupStopsTheRestoreWhileAnotherProgramHoldsIt)
+{
+    // Two files differ from the backup, so at least one that is not held would show a write.
+    for (const char* changed : {"/CompanyData/1/1.mdb", "/CompanyData/2/2.mdb"})
+        Fixtures::writeAll(appFolder + QLatin1String(changed), "changed since");
+    const auto before = FolderContents::take(appFolder);
+    const QStringList names = FolderContents::take(backup).keys();
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        const QString held = appFolder + QLatin1Char('/') + name;
+        FileHolder holder;
+        ASSERT_TRUE(holder.hold(held)) << "the holder ended with " << holder.letGo();
+        const ProgramRun run =
+            vaultkeep({QStringLiteral("restore"), QStringLiteral("--overwrite"), backup, appFolder});
+        EXPECT_EQ(holder.letGo(), 0) << name.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << name.toStdString();
+        EXPECT_EQ(run.err,
+                  "vaultkeep restore: '" + held.toUtf8() +
+                      "' is open in another program; close it and restore again. Nothing was restored.\n");
+        EXPECT_EQ(FolderContents::take(appFolder), before) << name.toStdString();
+    }
 }
 
 } // namespace
